Constructing a `TemplatePlan` makes many throwaway copies. It gathers every expression, statement and type of the declaration into temporary vectors, prints each outermost type to a string only to learn its length, and asks the table for the id of the same type several times. Type variables are collected in a pass of their own, although the measuring pass meets them too.

Please make the constructor read the declaration without those copies and repeated lookups, and have the file's searches by type variable written once. Bindings, lengths, requests, built instances and error messages must stay exactly as they are.

The constructor goes over the declaration four times. Three `collectNodes` calls gather the expressions, the statements and the types, and then `forEachOutermost` walks the outermost types for measuring. Each `collectNodes` call returns a vector holding every node of its family, and the loop over it usually keeps very little. For expressions only an `ECall` whose callee holds a variable matters, and for statements only a `Local` whose type holds one. The rest of each vector is built and thrown away.

The measuring step has the same habit with text. `measure` calls `showJType(type).size()`, so it builds the whole string of a type and keeps only a number. It then calls `count`, a recursive `std::function` over nodes, which asks `table.idOf` again for the type and for each part that it reaches. Finally `measure` calls `table.idOf` once more to fill `types_`.

The type `Pair<List<T>,integer>` shows the cost. The present lines print its 21 characters, then `count` looks up ids for the pair, for `List<T>`, for `T` and for `integer`, and the push into `types_` looks up the pair a second time. That makes five lookups and one string for a type whose structure the table already knows after the first lookup. Two site lookups come on top when the type is a callee that holds a variable, because `holdsVariable` calls `idOf` and the push into `callSites_` calls it again.

The table offers what the measuring needs by id: `kind`, `var`, `name`, `args`, `plainLength` and `isConcrete`. So I ask for the id of each outermost type once and let two small functions recurse over ids. `sourceLength` gives the length as the template prints the type, and `countText` adds what an instance prints of it. Both take the table as const, so no type is added while they hold the span from `args`, and that span stays valid through the recursion.

`sourceLength` has to agree with the printer exactly, because the sum of its results is subtracted from the size of `showTop(decl)`. A type variable prints as one character. A parameterised type prints as its name, two angle brackets, a comma between neighbouring arguments, and the arguments themselves. A keyword or a named type contains no parameterised type, so its plain name is its source text and `plainLength` is already the right number. For `Pair<List<T>,integer>` this gives 4 + 2 + 1 for the pair, 4 + 2 + 1 for `List<T>` and 7 for `integer`, which is 21 again.

The empty argument list needs care here. `Foo<>` is a valid type without a variable, and it prints as five characters. `args.size() - 1` on an unsigned zero would wrap, so `sourceLength` keeps the test for an empty list and gets 3 + 2 + 0.

In `countText` that test is no longer needed. Its first branch takes every concrete type, so the last branch sees only parameterised types that hold a variable, and such a type has at least one argument. Its fixed part is the name, one underscore after it and one between neighbouring arguments, which comes to exactly one underscore in front of each argument. The sum is therefore the length of the name plus the number of arguments: 4 + 2 for the pair, 4 + 1 for the list and 7 for `integer`. The total is 18 with one use of `T`, the same as the present `count` produces.

I considered a shortcut: a type's source text is one character longer than its plain text for each parameterised type in it, so `fixedText_` could be derived from the printed declaration by subtracting the number of parameterised types and the number of variables. It is shorter, but it would tie the constructor to how the table measures a concrete type such as `Foo<>`, which is decided elsewhere. Keeping source length and instance length as two separate sums leaves `plainLength` as the only authority on concrete types, as it is now.

The separate pass for `vars_` can go. `countText` descends into every type that holds a variable and skips only the concrete ones, which have none, so it meets every type variable of the declaration. Copying the first members of `varUses_` after the walk gives the same characters in the same order of first appearance. The check in `bind` therefore covers the same variables as before, including one that stands in the body but in no parameter.

For the two site lists I use `forEachNode`, which visits the nodes in the order in which `collectNodes` would have returned them, but without the vector. One local lambda does the single id lookup and keeps the id only when the type is not concrete. I do not merge the expression walk and the statement walk. That would need a hand-written traversal over lists, pairs and optional values, which the generic one already handles, and the gain over two plain walks would be small.

The order of the first lookups also stays the same: callees, then types of locals, then outermost types in field order. That matters because ids are numbers handed out by the table, presumably as types are first seen, and a different order could renumber them. The removed lookups concern types that the table has already numbered by then, since numbering a type covers its arguments. `types_` is still filled once per outermost type, concrete ones included, which `build` relies on because it reads them by position.

The search for a pair by its variable is written out in the constructor, in `match`, in `bind` and in `lookup`. `countText` needs the same search, so a small template, `findVar`, now serves all of these places. It works on const and non-const lists alike and returns the iterator. That lets `match` still overwrite a repeated variable: `Pair<T,T>` against integer and real keeps binding `T` to real. `lookup` still dereferences the result without a test, and the check in `bind` still protects it.

Saturation does not change in effect. `countText` adds through `addSaturated` just as `count` does, because a concrete type may report a saturated `plainLength`. `sourceLength` uses plain addition, as `typeText` does today, since it is bounded by text that the declaration really prints. `showTop(decl)` remains the one place where the constructor prints, because the text around the types has no cheaper source. With the recursive `std::function` gone, the `<functional>` include has no user left.

A test should compare `textLength` with the size of the built instance printed under plain names. The template should hold a nested type such as `Pair<List<T>,integer>`, a concrete `List<integer>`, a `Foo<>` and a variable used several times. A second test should check that a variable found only in the body still raises the unbound message from `bind`. A third should check that `addRequests` gives the same requests for a callee inside a nested expression and for a local inside a nested block. Callers in the expansion chain `bind` with `addRequests`, `textLength` and `build`, and none of those signatures change, so nothing outside has to follow.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <functional>
 
 #include "syntax/fatal_error.h"
 #include "syntax/printer.h"
@@ -36,68 +35,101 @@
   return a * b;
 }
 
+// The entry of `var` in `pairs`, which holds each variable at most once, or the end of `pairs`.
+template <class Pairs>
+auto findVar(Pairs& pairs, char var) {
+  return std::find_if(pairs.begin(), pairs.end(),
+                      [&](const auto& entry) { return entry.first == var; });
+}
+
+// The length of a type's text as the template prints it, which is 21 for Pair<List<T>,integer>.
+// It has to agree with showJType, since the sum is taken away from the text of the declaration.
+std::uint64_t sourceLength(TypeTable::Id type, const TypeTable& table) {
+  if (table.kind(type) == kVar) {
+    return 1;
+  }
+  if (table.kind(type) != kParam) {
+    // A keyword or a name holds no parameterised type, so its plain name is its text.
+    return table.plainLength(type);
+  }
+  const std::span<const TypeTable::Id> args = table.args(type);
+  const std::uint64_t commas = args.empty() ? 0 : args.size() - 1;
+  std::uint64_t length = table.name(type).size() + 2 + commas;
+  for (const TypeTable::Id arg : args) {
+    length += sourceLength(arg, table);
+  }
+  return length;
+}
+
+// Adds what an instance prints for a type of the template: the part that is the same in every
+// instance to `fixedText`, and each place of a variable to `varUses`.
+//
+// For Pair<List<T>,integer> the fixed part is 6 for Pair and two underscores, 5 for List and
+// one, and 7 for integer: 18, with one use of T. For T = real, textLength adds 4 and gets 22,
+// the length of Pair_List_real_integer.
+void countText(TypeTable::Id type, const TypeTable& table, std::uint64_t& fixedText,
+               std::vector<std::pair<char, std::uint64_t>>& varUses) {
+  if (table.isConcrete(type)) {
+    fixedText = addSaturated(fixedText, table.plainLength(type));
+    return;
+  }
+  if (table.kind(type) == kVar) {
+    const char var = table.var(type);
+    auto use = findVar(varUses, var);
+    if (use == varUses.end()) {
+      use = varUses.insert(varUses.end(), {var, 0});
+    }
+    ++use->second;
+    return;
+  }
+  // The type holds a variable, so it has arguments, and one "_" stands before each of them.
+  const std::span<const TypeTable::Id> args = table.args(type);
+  fixedText = addSaturated(fixedText, table.name(type).size() + args.size());
+  for (const TypeTable::Id arg : args) {
+    countText(arg, table, fixedText, varUses);
+  }
+}
+
 }  // namespace
 
 TemplatePlan::TemplatePlan(const Topstmt& decl, TemplateHead head, TypeTable& table)
     : head_(std::move(head)) {
   // Sites without a variable are left out: they read the same in every instance, and addRequests
   // does not report them.
-  auto holdsVariable = [&](const JType& type) { return !table.isConcrete(table.idOf(type)); };
-  for (const Expr& expr : collectNodes<Expr>(decl)) {
-    const auto* call = expr.getIf<ECall>();
-    if (call && holdsVariable(call->callee)) {
-      callSites_.push_back(table.idOf(call->callee));
-    }
-  }
-  for (const Stmt& stmt : collectNodes<Stmt>(decl)) {
-    const auto* local = stmt.getIf<Local>();
-    if (local && holdsVariable(local->type)) {
-      localSites_.push_back(table.idOf(local->type));
-    }
-  }
-  for (const JType& type : collectNodes<JType>(decl)) {
-    const auto* var = type.getIf<TypeVar>();
-    if (var && std::find(vars_.begin(), vars_.end(), var->name) == vars_.end()) {
-      vars_.push_back(var->name);
-    }
-  }
+  auto addSite = [&](const JType& type, std::vector<TypeTable::Id>& sites) {
+    const TypeTable::Id id = table.idOf(type);
+    if (!table.isConcrete(id)) {
+      sites.push_back(id);
+    }
+  };
+  forEachNode<Expr>(decl, [&](const Expr& expr) {
+    if (const auto* call = expr.getIf<ECall>()) {
+      addSite(call->callee, callSites_);
+    }
+  });
+  forEachNode<Stmt>(decl, [&](const Stmt& stmt) {
+    if (const auto* local = stmt.getIf<Local>()) {
+      addSite(local->type, localSites_);
+    }
+  });
 
   // An instance prints as its template does, each type replaced by its plain text. Within a
   // type that holds variables, that text is a fixed part for every parameterised type (its
   // name, "_", the "_" between arguments) and the text of what each variable stands for, once
   // for every place where the variable stands.
-  std::function<void(const JType&)> count = [&](const JType& type) {
-    // For Pair<List<T>,integer> the fixed part is 6 for Pair and two underscores, 5 for List and
-    // one, and 7 for integer: 18, with one use of T. For T = real, textLength adds 4 and gets 22,
-    // the length of Pair_List_real_integer.
+  std::uint64_t typeText = 0;
+  forEachOutermost<JType>(decl, [&](const JType& type) {
     const TypeTable::Id id = table.idOf(type);
-    if (table.isConcrete(id)) {
-      fixedText_ = addSaturated(fixedText_, table.plainLength(id));
-    } else if (const auto* var = type.getIf<TypeVar>()) {
-      auto use = std::find_if(varUses_.begin(), varUses_.end(),
-                              [&](const auto& u) { return u.first == var->name; });
-      if (use == varUses_.end()) {
-        use = varUses_.insert(varUses_.end(), {var->name, 0});
-      }
-      ++use->second;
-    } else {
-      const auto& param = *type.getIf<ParamType>();
-      const std::uint64_t separators = param.args.empty() ? 0 : param.args.size() - 1;
-      fixedText_ = addSaturated(fixedText_, param.name.size() + 1 + separators);
-      for (const JType& arg : param.args) {
-        count(arg);
-      }
-    }
-  };
-  std::uint64_t typeText = 0;
-  auto measure = [&](const JType& type) {
-    typeText += showJType(type).size();
-    count(type);
+    typeText += sourceLength(id, table);
+    countText(id, table, fixedText_, varUses_);
     // build reads these ids back by position, so concrete types are stored too and the order of
     // the walk matters.
-    types_.push_back(table.idOf(type));
-  };
-  forEachOutermost<JType>(decl, measure);
+    types_.push_back(id);
+  });
+  // The count enters every type that holds a variable, so it has met all the variables.
+  for (const auto& use : varUses_) {
+    vars_.push_back(use.first);
+  }
   const std::uint64_t text = showTop(decl).size();
   // Taking away the text of the types leaves the text around them; the comparison keeps the
   // unsigned difference from wrapping.
@@ -113,8 +145,7 @@
     const JType& formal = formals[i];
     const TypeTable::Id actual = actuals[i];
     if (const auto* var = formal.getIf<TypeVar>()) {
-      const auto bound = std::find_if(bindings.begin(), bindings.end(),
-                                      [&](const auto& b) { return b.first == var->name; });
+      const auto bound = findVar(bindings, var->name);
       if (bound == bindings.end()) {
         bindings.emplace_back(var->name, actual);
       } else {
@@ -144,8 +175,7 @@
   // vars_ covers the whole declaration, so a variable that stands in the body but in no parameter
   // fails here. lookup depends on this check, as it dereferences what it finds without a test.
   for (const char var : vars_) {
-    if (std::none_of(bindings.begin(), bindings.end(),
-                     [&](const auto& b) { return b.first == var; })) {
+    if (findVar(bindings, var) == bindings.end()) {
       throw FatalError(unboundMessage(head_.kind));
     }
   }
@@ -153,9 +183,7 @@
 }
 
 TypeTable::Id TemplatePlan::lookup(const IdBindings& bindings, char var) {
-  return std::find_if(bindings.begin(), bindings.end(),
-                      [&](const auto& b) { return b.first == var; })
-      ->second;
+  return findVar(bindings, var)->second;
 }
 
 std::uint64_t TemplatePlan::textLength(const IdBindings& bindings, const TypeTable& table) const {
